Saving the numbering settings writes back all twelve values as they were when the dialog was filled, including those the operator did not touch. If other workstations issue numbers while the dialog is open, changing just a prefix sets the counters back, and numbers already in use can be issued again. After a failed load, prefixes and suffixes left empty are likewise stored as empty.

A save should change only what the operator changed and keep the currently stored value for the rest. The check should judge that combined result, and a refused save should bring the untouched boxes up to date.

The present `save` reads the text of all twelve boxes into a `NumberSettingsInput`, validates it and hands the whole structure to `saveNumberSettings`. Nothing in that path distinguishes a value the operator typed from one that `load` put there. For widths, prefixes and suffixes this is mostly harmless, because they rarely change. The counters are different: they move whenever a number is issued, and the numbering code draws numbers from the same stored counters.

Suppose the dialog opens while the book counter is "120". While it is open, another workstation registers five books and the stored counter becomes 125. The operator changes only the periodical prefix from "Q" to "P" and saves. Under the present lines `in.counter[0]` is the text of the box, "120", so the write sets the book counter back by five. The next books then get numbers that are already in use. With the new lines the book counter box still holds the text it was filled with, so the stored "125" goes into the result and only the periodical prefix changes.

The failed load is a second route to the same damage. When `guarded` reports a database failure in `load`, `in` keeps its default-constructed values and the boxes become empty. If the connection recovers and the operator types plausible widths and counters, the empty prefixes and suffixes are written over the real ones, provided the validation accepts empty ones, as it probably does. An empty box that nobody touched carries no decision by the operator, so it should not be stored.

Both cases have the same cause: the save does not know which values were edited. I therefore want each box to remember the text it was last filled with, and the save to start from the values stored now and replace only those whose box differs from that text. After a failed load the remembered text is empty, so a box that stays empty counts as unedited and the stored value survives.

`QLineEdit::isModified` looks like the ready-made answer, but `setText` clears that flag. The shell tests fill the boxes through `box(...)->setText(...)`, so their values would be taken for unedited and ignored. Comparing texts treats typed and programmatic changes alike. It also means that an operator who types something and then restores the original text has changed nothing, which is what I would expect.

The remembered text needs a place. A dynamic property on the `QLineEdit` keeps it next to the text it describes and leaves the class declaration as it is. A box that has never been filled has no such property, and I count it as edited. That way a window whose boxes are set before any `load` still saves exactly what they contain, including an empty text that the validation should refuse.

Reading the stored values just before the write is not enough if another workstation can issue a number between the two steps. The read, the validation and the write therefore go into one `Transaction`. On PostgreSQL a plain `SELECT` does not stop another connection from updating the row, so I first lock the single row of 系统信息 with `SELECT ... FOR UPDATE`. A workstation that wants a number then waits until the save has finished, and the save waits for one that is in the middle of issuing. SQLite has no such clause and needs none: once a transaction has read, its write either succeeds on what it read or fails as busy. `guarded` then reports the failure and the dialog stays open.

The validation has to move as well. Checking the box texts first and merging afterwards could pass a combination that is never stored, and miss one that is. If the stored counter has outgrown the width the operator is entering, only the merged values show it. After a failed load, a check of the raw texts would also complain about widths that are perfectly good in the database. So `validateNumberSettings` runs once, on the merged input, inside the transaction. The price is that a typing mistake now costs a short read, and that a database failure is reported before any validation message.

No message box may appear while the transaction is open, because the row would stay locked for as long as the operator leaves the message standing. The lambda therefore only stores the result in `check` and returns when the check fails, and leaving the scope without `commit` rolls the transaction back. `showNotice` and `showSuccess` come after `guarded` has returned.

A refused save raises one more question. The check may name a box the operator never touched, because its stored value has moved since the dialog opened. Putting the focus on a box that still displays the old value would make the message puzzling. Before the notice appears, I refill the unedited boxes with the values just read and leave the edited ones alone. After a failed load this also brings the real settings into view.

A successful save must renew the remembered texts too. Take a prefix filled as "A", changed to "B" and saved, then set back to "A" and saved again on the same window without another `load`. If the remembered text were still "A", the second save would take the box for unedited and keep "B". Refilling every box from the saved input after success avoids that. For an edited box this sets the same text it already has.

When the operator does change a counter, the typed value wins, even if the stored one has moved meanwhile. Setting a counter is one of the purposes of this dialog, and the typed number is an explicit decision. One limit follows from the comparison: after a failed load, leaving a prefix empty means keeping it, so clearing it requires opening the dialog again once the database answers. I prefer that to losing a prefix silently.

`load` and `save` both need to go from a box position to the matching member of `NumberSettingsInput`, now in several loops. I put that mapping into one small function driven by `kFields`, whose order is already the column order of `m_boxes`. The four separate assignments per kind disappear, so filling and merging cannot disagree about which column is which.

The tests should pin down a few outcomes. With the dialog loaded, advance the book counter in the database, change only a periodical prefix and save: the advanced counter must remain and the prefix must be the new one. Typing a new counter must still store it, and changing a value to "B" and back to "A" across two saves must end with "A". A refused save must store nothing, keep the edited texts, show the current values in the untouched boxes and focus the box the check names. The lock itself needs a PostgreSQL run with a second connection holding the row.

@@ -1,9 +1,11 @@
 /*
  * Edits the numbering settings for books, periodicals and readers: width, prefix, suffix and
  * counter, held in a 3-by-4 grid of line edits in m_boxes[kind][field]. Each time the dialog is
- * shown it reloads the values from the database, which discards unsaved typing. Saving gathers all
- * twelve boxes and checks them with validateNumberSettings. On a failed check it puts focus on the
- * box the check names; only when the check passes does it write to the database and close.
+ * shown it reloads the values from the database, which discards unsaved typing. Saving puts the
+ * boxes the operator changed over the values stored at that moment, so that a counter which other
+ * workstations have moved on since is not set back, and checks the result with
+ * validateNumberSettings. On a failed check it puts focus on the box the check names; only when
+ * the check passes does it write to the database and close.
  */
 #include "NumberSettingsWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 namespace cangshu {
 
@@ -45,7 +48,7 @@
 
 constexpr NumberKind kKinds[] = {NumberKind::Book, NumberKind::Periodical, NumberKind::Reader};
 // This order is the column order of m_boxes and of the labels and names arrays in the constructor,
-// so kFields[f] gives the validator the field of box f.
+// so kFields[f] gives the validator the field of box f, and settingValue the value it shows.
 constexpr NumberField kFields[] = {NumberField::Width, NumberField::Prefix, NumberField::Suffix,
                                    NumberField::Counter};
 
@@ -67,6 +70,46 @@
     }
     // Reached only for a value outside the four enumerators; it falls back to the width column.
     return 0;
+}
+
+// The value in the input that belongs to m_boxes[kind][field].
+QString& settingValue(NumberSettingsInput& in, int kind, int field) {
+    switch (kFields[field]) {
+    case NumberField::Width:
+        return in.width[kind];
+    case NumberField::Prefix:
+        return in.prefix[kind];
+    case NumberField::Suffix:
+        return in.suffix[kind];
+    case NumberField::Counter:
+        break;
+    }
+    return in.counter[kind];
+}
+
+// The dynamic property of a box that holds the text it was last filled with.
+constexpr char kFilledText[] = "filledText";
+
+// Fills a box and remembers the text, for isEdited to compare with.
+void fillBox(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(kFilledText, edit->text());
+}
+
+// Whether a box differs from what it was filled with. QLineEdit::isModified does not serve here,
+// since setText clears it. A box that was never filled counts as edited.
+bool isEdited(const QLineEdit* edit) {
+    const QVariant filled = edit->property(kFilledText);
+    return !filled.isValid() || edit->text() != filled.toString();
+}
+
+// Reads the stored settings inside the transaction that is going to write them back.
+NumberSettingsInput lockNumberSettings(Database& db) {
+    // PostgreSQL would let another workstation issue numbers between a plain read and the write;
+    // the row lock makes it wait. On SQLite the transaction itself is enough.
+    if (db.isPostgres())
+        db.run(QStringLiteral("SELECT 1 FROM [系统信息] FOR UPDATE"));
+    return loadNumberSettings(db);
 }
 
 } // namespace
@@ -139,14 +182,11 @@
 void NumberSettingsWindow::load() {
     NumberSettingsInput in;
     // If the load does not complete, in keeps its default-constructed values, and those fill the
-    // boxes.
+    // boxes. A box left empty then counts as unedited, so a save keeps the stored value.
     guarded(this, [&] { in = loadNumberSettings(m_db); });
-    for (int k = 0; k < 3; ++k) {
-        m_boxes[k][0]->setText(in.width[k]);
-        m_boxes[k][1]->setText(in.prefix[k]);
-        m_boxes[k][2]->setText(in.suffix[k]);
-        m_boxes[k][3]->setText(in.counter[k]);
-    }
+    for (int k = 0; k < 3; ++k)
+        for (int f = 0; f < 4; ++f)
+            fillBox(m_boxes[k][f], settingValue(in, k, f));
     // Focus goes to the book width, which is first in tab order.
     m_boxes[0][0]->setFocus();
 }
@@ -166,13 +206,31 @@
 
 void NumberSettingsWindow::save() {
     NumberSettingsInput in;
-    for (int k = 0; k < 3; ++k) {
-        in.width[k] = m_boxes[k][0]->text();
-        in.prefix[k] = m_boxes[k][1]->text();
-        in.suffix[k] = m_boxes[k][2]->text();
-        in.counter[k] = m_boxes[k][3]->text();
-    }
-    const NumberSettingsCheck check = validateNumberSettings(in);
+    NumberSettingsCheck check;
+    // The messages wait until the transaction has ended: an open one would keep the other
+    // workstations from issuing numbers for as long as a message stands.
+    const bool completed = guarded(this, [&] {
+        Transaction transaction(m_db);
+        in = lockNumberSettings(m_db);
+        for (int k = 0; k < 3; ++k)
+            for (int f = 0; f < 4; ++f)
+                if (isEdited(m_boxes[k][f]))
+                    settingValue(in, k, f) = m_boxes[k][f]->text();
+        check = validateNumberSettings(in);
+        if (!check.ok)
+            return;
+        saveNumberSettings(m_db, in);
+        transaction.commit();
+    });
+    // A failed read or write leaves the dialog open with the typed values intact.
+    if (!completed)
+        return;
+    // The unedited boxes take over the values just read, so that a refused save shows what the
+    // check has judged. After a successful one every box starts afresh from what was saved.
+    for (int k = 0; k < 3; ++k)
+        for (int f = 0; f < 4; ++f)
+            if (check.ok || !isEdited(m_boxes[k][f]))
+                fillBox(m_boxes[k][f], settingValue(in, k, f));
     if (!check.ok) {
         showNotice(this, check.message);
         // check.kind and check.field go through kindIndex and fieldIndex; a bad reader counter,
@@ -180,9 +238,6 @@
         box(check.kind, check.field)->setFocus();
         return;
     }
-    // A failed write leaves the dialog open with the typed values intact.
-    if (!guarded(this, [&] { saveNumberSettings(m_db, in); }))
-        return;
     showSuccess(this, QStringLiteral("保存成功！"));
     // The dialog closes through accept only after a successful write; 关闭 uses reject instead.
     accept();
